The socket core tests check that bytes wait and leave in order, but not what a send queue does once it is empty again. Cover both ways of getting there, sending everything and discarding what waits, so that later bytes are known to go out at once.

The ordering test ends when the queue is empty and `received` equals `sent`. It never writes again on that drained queue, so a queue that kept holding bytes back after its first backlog would still pass. `SendQueue::clear()` is also declared for callers, and no test here exercises it.

The second gap matters because of how the queue keeps its state. `size()` is `data_.size() - head_`, and sent bytes are dropped only now and then, so `head_` can be above zero while bytes still wait. If `clear()` emptied `data_` but left `head_` at, say, 1000, `size()` would be -1000, `isEmpty()` would be false and the next write would probably queue instead of going out. I expect the implementation to reset both, but a test should pin that down. Clearing right after the first write might leave `head_` at zero and miss the case, so I read once at the peer and flush before clearing.

For the drained case, the existing test already has the right state, so writing "encore" there and expecting an empty queue is enough. The clearing case gets its own test, because discarding bytes would spoil the comparison of everything sent with everything received. There I write 4 MiB in one call, which should be far more than a local socket buffers, and I assert that something still waits after the flush, so the test cannot pass without a backlog.

How much the system takes varies, so I compute the expectation from `queue.size()` just before clearing. If 4,000,000 of the 4,194,304 bytes still wait, the peer must receive the first 194,304 bytes followed by "fin", and nothing from the discarded part. The peer reads once more before "fin" is written, because otherwise a full system buffer could rightly make those three bytes wait. The empty queue after that write shows that "fin" went out directly, and the final comparison shows that no discarded byte came before it.

@@ -133,6 +133,9 @@
   }
   EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(received, sent);
+  // Once everything has left, later bytes go at once again.
+  ASSERT_TRUE(queue.write(pair.a, "encore", kNoLimit, &error));
+  EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(SocketCore, APeerGoneIsAnErrorNotASignal) {
@@ -144,6 +147,27 @@
   EXPECT_FALSE(queue.write(pair.a, "OK?", kNoLimit, &error));
   EXPECT_EQ(error, EPIPE);
   EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(SocketCore, AClearedQueueForgetsWhatWaitedAndSendsAtOnceAgain) {
+  Pair pair;
+  SendQueue queue;
+  int error = -1;
+  const QByteArray big(4 * 1024 * 1024, 'x');  // far more than the system's buffer takes
+  ASSERT_TRUE(queue.write(pair.a, big, kNoLimit, &error));
+  // Part of what waited leaves first: the clearing comes in the middle of the queue.
+  QByteArray received;
+  readAvailable(pair.b, &received, kNoLimit, kNoLimit);
+  ASSERT_TRUE(queue.flush(pair.a, &error));
+  ASSERT_FALSE(queue.isEmpty());
+  const QByteArray expected = big.left(big.size() - queue.size()) + "fin";
+  queue.clear();
+  EXPECT_TRUE(queue.isEmpty());
+  readAvailable(pair.b, &received, kNoLimit, kNoLimit);  // makes room again
+  ASSERT_TRUE(queue.write(pair.a, "fin", kNoLimit, &error));
+  EXPECT_TRUE(queue.isEmpty());
+  readAvailable(pair.b, &received, kNoLimit, kNoLimit);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(SocketCore, AcceptTakesWhatWaitsThenSaysNoneWaits) {
